The gone-printer tests cover page data that blocks inside `zylusb_write()`, but no test covers the white lines that `zylusb_endpage()` sends for a page that was only partly written. `zylusb.h` promises the same result there: when the printer goes, the blocked transfer ends at once with 2600. Please cover a short page whose printer stops reading before the page end, for both a killed and an unplugged printer. The test should also check that another process can take the printer's mutex afterwards, because a mutex left held would lock other programs out of that printer.

`EndsBlockedPageDataAtOnce` is about a blocked page write, and it calls `zylusb_endpage(&code)` only afterwards, when the printer is already gone. That call is there for one purpose: to give back the page's hold on the mutex. Its result code is not checked, and it never has a live but silent printer in front of it. The case where the page end itself is the blocked call is therefore untested.

That case matters because `zylusb.h` lists the white lines of `zylusb_endpage()` among the direct transfers, which have no time limit while the printer stays connected. It also says that a printer that is gone ends such a transfer with `ZYLUSB_USB_ERROR` (2600). If that stopped working for the page end alone, an application that ends a short page would hang, and the present page test would probably still pass, since its page end runs after the printer has gone.

The new case needs a page that is started and then left short. I write 16 lines while the printer still serves, and I assert that this write succeeds, so a failure there is not mistaken for the page end failing. Then I call `stopServing()` and pass `zylusb_endpage()` to `endsAfterGoing()`. Ending a page with no data at all would be shorter to write, but I would have to check whether the library fills an entirely empty page. A page that has some lines and lacks the rest is the plain situation for white lines.

To take an example, a paper 1200 pixels wide gives a first write of 1200 * 3 * 16 = 57600 bytes. If that paper has 1800 lines, 1784 lines remain for the page end, which is 6422400 bytes. That is probably far more than the connection buffers, so the call should block once the process is stopped. If it did not block, the lower bound of 0 on `after.count()` should catch it, because `endsAfterGoing()` reports a negative time for a call that returns before the printer goes. The upper bound of 3000 ms and the messages follow the pattern of the neighbouring tests.

For the result I check `code` against 2600 and reset it to 0xFFFF just before the call, so that a value left over from the successful write cannot be confused with an answer. I leave the return value alone, as the existing call to `zylusb_endpage()` does. The code is the part of the contract that `zylusb.h` spells out for a transfer blocked on a vanished printer.

The mutex check belongs in this case too, and it is arguably more interesting here. In the present test the page end starts with the printer already gone, whereas here the failure comes in the middle of the page end's own transfer, and the hold still has to be given back on that path. `zylusb_startpage()` keeps the mutex until `zylusb_endpage()`, so a lost release would leave other processes with `ZYLUSB_USED_BY_ANOTHER_PROCESS`.

The probe that checks this is a handful of lines written out inside `EndsBlockedPageDataAtOnce`. Copying it would leave two versions of the same exit-status logic, so I move it into the fixture as `mutexIsFree()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a `::testing::AssertionResult`, which also lets it carry its own message. If the probe exits normally with 0, both forms pass. If it exits with 1, or does not end within the 10000 ms wait, both forms fail with "the printer's mutex is still held". If it cannot be started, the present lines fail on the bare `probe.start` expression, while the helper says that the mutex probe did not start. No check gets weaker, because the probe is the last thing the existing test does and a non-fatal failure there still fails the test.

Because the new case is a `TEST_P` on `GonePrinter`, it runs for every `Going` value without further setup. I also extend the comment at the top so that it states the mutex guarantee, which the page tests now share.

@@ -1,7 +1,8 @@
 // A printer that is gone: its daemon killed (the socket file stays behind)
 // or unplugged (socket removed, connections closed). It is no longer
 // selectable, and a direct transfer blocked on it (the printer had stopped
-// reading or had nothing to send) ends at once with 2600 when it goes.
+// reading or had nothing to send) ends at once with 2600 when it goes. A page
+// cut short this way leaves the printer's mutex free once it is ended.
 
 #include <signal.h>
 #include <unistd.h>
@@ -82,6 +83,20 @@
         m_stopped = true;
     }
 
+    // Whether another process can take the printer's mutex.
+    ::testing::AssertionResult mutexIsFree()
+    {
+        zylemu::ChildProcess probe;
+        if (!probe.start(CONTROL_MUTEX_PROBE, {printerMutexName(printer(0).serial(), printer(0).deviceDir())},
+                         m_logDir + "/probe.out"))
+            return ::testing::AssertionFailure() << "the mutex probe did not start";
+        const std::optional<int> status = probe.wait(10000);
+        int exitCode = -1;
+        if (status && zylemu::ChildProcess::exitedNormally(*status, &exitCode) && exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer's mutex is still held";
+    }
+
     bool m_stopped = false;
 };
 
@@ -106,6 +121,28 @@
     EXPECT_EQ(code, 1008);
     uint8_t ids[128];
     EXPECT_EQ(zylusb_listupPrinter(ids), 0);
+}
+
+// The white lines of a short page: the printer stops reading after the first
+// lines, and the page end blocks on the rest.
+TEST_P(GonePrinter, EndsBlockedWhiteLinesAtOnce)
+{
+    openSdk();
+    uint16_t width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(selectFirstPaperPage(width, height));
+    uint16_t code = 0xFFFF;
+    uint16_t pageId = 0;
+    ASSERT_EQ(zylusb_startpage(&pageId, &code), 1) << code;
+    std::vector<uint8_t> lines(size_t(width) * 3 * 16, 0x40);
+    uint32_t size = uint32_t(lines.size());
+    ASSERT_EQ(zylusb_write(lines.data(), &size, &code), 1) << code;
+    stopServing();
+    code = 0xFFFF;
+    const auto after = endsAfterGoing(GetParam(), [&] { zylusb_endpage(&code); });
+    EXPECT_GE(after.count(), 0) << "the page end did not block";
+    EXPECT_LT(after.count(), 3000) << "the page end went on after the printer was gone";
+    EXPECT_EQ(code, 2600);
+    EXPECT_TRUE(mutexIsFree());
 }
 
 // Page data: the printer stops reading in the middle of a page.
@@ -131,13 +168,7 @@
     // after the device watch took the printer out of the table (no handle
     // closed under the page): another process can take it at once.
     zylusb_endpage(&code);
-    zylemu::ChildProcess probe;
-    ASSERT_TRUE(probe.start(CONTROL_MUTEX_PROBE, {printerMutexName(printer(0).serial(), printer(0).deviceDir())},
-                            m_logDir + "/probe.out"));
-    const std::optional<int> status = probe.wait(10000);
-    int exitCode = -1;
-    EXPECT_TRUE(status && zylemu::ChildProcess::exitedNormally(*status, &exitCode) && exitCode == 0)
-        << "the printer's mutex is still held";
+    EXPECT_TRUE(mutexIsFree());
 }
 
 // The debug log: the printer sends nothing.
